The ISO 9660 fuzz target promises more than it checks. Once a disc yields more than 64 files, it looks up the edges of the first 64 only, so a wrong `find()` answer around a later file can easily go unnoticed. The byte just before a non-empty file is not tried deliberately, and files sharing an extent may come in any path order, although `DiscFiles` documents extent then path. Make the target check the documented order and let the input steer lookups to any file, keeping the existing lookups and a bounded amount of work per input.

The header comment says that `find()` must agree with a search over all the files. That holds only for the disc bytes that end up in `probes`, and the loop that fills `probes` stops at `i < 64`. The list is ordered by extent, so those 64 files are always the ones with the lowest first sectors. On a disc with 100 files, the files at indices 64 to 99 contribute no probe of their own. A lookup bug that shows only further along the list could survive a great deal of fuzzing.

The second gap is in the choice of bytes for each file. The loop takes `start`, `start + size - 1` and `start + size`. These are the first byte, the last byte and the next one, but the byte before the file is missing. `find()` resolves a position through runs that each begin at a disc byte, so an answer can go wrong just before a start as easily as just after an end. An off-by-one that gives a file one byte too many at its front would pass these three probes.

An empty file shows that the arithmetic was written with non-empty files in mind. Take extent 20 and size 0: `start` is 40960, and the present code probes 40960, 40959 and 40960 again. The value meant as the last byte is really the byte before the file, and the first byte is looked up twice. With extent 0 and size 0, the same subtraction wraps around to the largest `uint64_t`, which names no disc byte at all.

The third gap is the order check, which compares only `extent` between neighbours. `DiscFiles` documents its files as sorted by extent then path, and it settles overlaps between files that start together by the last path. If the list held `B.TIM` and then `A.TIM`, both at extent 20, the present check would accept it, because 20 <= 20. I put the comparison into `in_order`, which decides on `extent` when the two differ and otherwise requires `a.path <= b.path`. That pair then fails. Equality has to be allowed, because a damaged disc may list the same path twice at one extent, and the documented order says nothing about which twin comes first.

For the bytes around a file I add `add_edges`. It pushes the byte before the start unless the start is 0, then the start, and for a non-empty file the last byte and the one after it. With extent 20 and size 3000, the present probes are 40960, 43959 and 43960, and the new ones are 40959, 40960, 43959 and 43960. The empty file at extent 20 gives 40959 and 40960, each once. At extent 0 and size 0, only byte 0 remains, and nothing wraps.

The simplest way to reach later files would be to probe every file. The bounds allow up to `kIsoMaxFiles`, which is 2^18, and the reference answer for each probe comes from a search over all the files, so the work would grow with the square of the count. Spacing the 64 files evenly along the list would stay cheap, but on a large disc it would give up files that are probed today, and the fuzzer would still have no say in the choice. I therefore keep the first 64 and add the last file whenever the list is longer, since that one has the highest extent.

Everything in between is left to the input. `add_picked` walks back from the end of the input in steps of 8 bytes, at most 16 times. The first four bytes of each step pick a file modulo the number of files, and the other four pick a byte modulo its size. Take 100 files where the file at index 70 has extent 500 and size 3000. A pick of 170 gives index 70, and a byte value of 5000 gives offset 2000, so disc byte 1026000 is probed along with the edges of that file. Today none of that file's own bytes is chosen on its account.

I take the tail because the head is a poor place for free choices. The input begins at sector 16, where a valid disc has its volume descriptor signature, and the existing loop over four-byte words starts there. Read as a little-endian number, the signature's first four bytes always give 0x30444301, so mutating them probably just loses the file system. The tail is often padding or unused space, and a fuzzer can append to it without harm. I leave the head loop alone, because its plain disc bytes can also fall outside every file.

Several small inputs need care. With no files, `add_picked` returns before it takes any modulo, and an input shorter than 8 bytes gives no picks. A picked empty file contributes its edges but no inner byte, which avoids a modulo by zero. A file at the top of the sector range can still push a probe past the last 32-bit sector number, as it can today. The probing loop probably already skips such values, and I should check that it does.

The total stays bounded: at most 65 files with four edges each, 16 picks with up to five probes each, and the existing head words. For seeds, I would want one disc with more than 64 files, one with two files sharing an extent, and one with an empty file. The header comment also needs updating, so that it states the full sort order and says that the last bytes of the input pick files.

@@ -1,6 +1,7 @@
 // The ISO 9660 reader: the input's bytes are the disc's sectors from 16 on
 // (the last one padded with zeros). Every path must be safe to show, the
-// files sorted, and find() must agree with a search over all the files.
+// files sorted by extent then path, and find() must agree with a search over
+// all the files. The input's last bytes also pick files to look up.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "fuzz/check.h"
 
 namespace {
+
+// Each probe costs a search over all the files, so their number is bounded.
+constexpr std::size_t kEdgeFiles = 64;    // files probed from the first on
+constexpr std::size_t kPickedFiles = 16;  // files the input's tail picks
 
 bool safe_path(const std::string& p) {
   if (p.empty() || p.front() == '/' || p.back() == '/') return false;
@@ -41,6 +46,42 @@
   return best;
 }
 
+// Whether b may follow a in files(): by extent, then by path. Files alike in
+// both may come either way round.
+bool in_order(const vexlo::DiscFile& a, const vexlo::DiscFile& b) {
+  if (a.extent != b.extent) return a.extent < b.extent;
+  return a.path <= b.path;
+}
+
+// Where find()'s answer can change because of f: the byte before it, its
+// first and last, and the one after it. An empty file has no last byte.
+void add_edges(const vexlo::DiscFile& f, std::vector<uint64_t>& probes) {
+  const uint64_t start = uint64_t{f.extent} * 2048;
+  if (start != 0) probes.push_back(start - 1);
+  probes.push_back(start);
+  if (f.size == 0) return;
+  probes.push_back(start + f.size - 1);
+  probes.push_back(start + f.size);
+}
+
+// Files from anywhere in the list, each with a byte inside it, as the input
+// names them in 8-byte steps back from its end.
+void add_picked(const std::vector<vexlo::DiscFile>& files,
+                const uint8_t* bytes, std::size_t size,
+                std::vector<uint64_t>& probes) {
+  if (files.empty()) return;
+  for (std::size_t n = 0; n < kPickedFiles && size >= 8; ++n) {
+    size -= 8;
+    uint32_t index, byte;
+    std::memcpy(&index, bytes + size, 4);
+    std::memcpy(&byte, bytes + size + 4, 4);
+    const vexlo::DiscFile& f = files[index % files.size()];
+    add_edges(f, probes);
+    if (f.size != 0)
+      probes.push_back(uint64_t{f.extent} * 2048 + byte % f.size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -59,15 +100,15 @@
   FUZZ_CHECK(all.size() <= vexlo::kIsoMaxFiles);
   for (std::size_t i = 0; i < all.size(); ++i) {
     FUZZ_CHECK(safe_path(all[i].path));
-    FUZZ_CHECK(i == 0 || all[i - 1].extent <= all[i].extent);
+    FUZZ_CHECK(i == 0 || in_order(all[i - 1], all[i]));
   }
-  // Each file's first, last and next byte, and some the input names.
+  // The edges of the first files and of the last one, the files the input's
+  // tail picks, and plain disc bytes from its head.
   std::vector<uint64_t> probes;
-  for (std::size_t i = 0; i < all.size() && i < 64; ++i) {
-    const uint64_t start = uint64_t{all[i].extent} * 2048;
-    probes.insert(probes.end(),
-                  {start, start + all[i].size - 1, start + all[i].size});
-  }
+  for (std::size_t i = 0; i < all.size() && i < kEdgeFiles; ++i)
+    add_edges(all[i], probes);
+  if (all.size() > kEdgeFiles) add_edges(all.back(), probes);
+  add_picked(all, bytes, size, probes);
   for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
     uint32_t v;
     std::memcpy(&v, bytes + i, 4);
